The number identity bench repeats itself. The exhaustive sweep spells out its write step for the library and again for the reference, and it converts bit patterns to floats in two places. The function pairs under comparison are named in the sweep setup and again in the benchmarks. The memo benchmark tests a flag for every length and volume inside its timed loop. State each of these once and take that flag test out of the timed loop, so that both sides are visibly treated alike. Benchmark names, written texts, printed messages and exit codes must stay as they are.

The job here is comparison: a library function and its frozen reference copy get the same inputs, and their texts must match. Such a comparison is only as trustworthy as the sameness of the two sides. At present that sameness is maintained by hand. In the first loop of `sweep_all`, the library call and its space stand above the reference call and its space, and a reader has to confirm that the two pairs of lines really match.

The same pattern recurs in `write_mix_with_memo`, where an append followed by `out += ' '` appears three times, once with a branch in the middle. The conversion from a bit pattern to a float, a `std::bit_cast` around a narrowing cast, is also written twice in `sweep_all`: once for the block and once for the value-by-value pass over a differing block. If one of those two conversions changed alone, the second pass would examine different values from the ones that made the block differ.

The third repetition is the pairing itself. `run_exhaustive` pairs `track::append_shortest` with `number_reference::append_shortest`, and `track::append_number` with its counterpart. The four mix benchmarks then name the same four functions again. The pairing cannot be shared today because `Sweep` mixes two things: the fixed description of what is compared, and a mutable `mismatches` counter that belongs to one run.

So I start by separating those two. `Comparison` keeps the name and the two function pointers, and `kShortest` and `kNumber` are constants of that type. The counter becomes a local of the sweep, which I rename to `count_mismatches` because it now returns the count. The mix benchmarks take `kNumber.reference`, `kNumber.library` and so on, which makes it plain that they time exactly the functions that the sweep checks.

For the writing I add `append_spaced`, which calls a writer and then appends the space. It is a template on the writer, because the memo benchmark has to pass a callable that carries state, and a plain `Append` function pointer cannot do that. `write_block` builds on it: it clears a string and fills it with the texts of `kBlock` consecutive patterns. Calling it once per side removes the interleaved loop, and `float_from_bits` serves both passes.

Filling the two strings one after the other, instead of alternating value by value, does not affect the comparison. Each string still receives the same values in the same order with the same separator, and the two are compared only after both are complete. The only thing that changes is the order of calls between the library and the reference. That would matter only if the two shared mutable state, which is improbable for functions that take an output string and a float.

Take the block that starts at 0x3f800000, which is a multiple of 4096 and whose first pattern is 1.0f. Today the loop appends "1" and a space to `library`, then "1" and a space to `reference`, and moves on to the next pattern. With `write_block`, `library` receives all 4096 texts beginning with "1 ", and then `reference` does. The strings are equal in both versions, so the `continue` is taken and nothing is printed.

If the two functions disagreed on that one pattern, the block strings would differ and the second pass would run over the same 4096 values. It would find one pair of unequal strings, raise the count to 1, and print the name, 0x3f800000 and both texts. That holds before and after, because the `printf` keeps its format string and the limit of 10 printed cases per function pair. The process would still exit with 1.

The upper end of the range deserves a check, since this loop covers all 2^32 patterns. The last block starts at 2^32 - 4096, and its end, 2^32, does not fit in 32 bits. The loop variables are therefore `std::uint64_t` today, and I keep that in `write_block`. `float_from_bits` also takes a 64-bit argument and narrows it inside, so no caller is tempted to count in 32 bits and loop forever.

In `run_exhaustive` the worker thread now assigns its result to `shortest`, while the main thread computes `number`. `shortest` is read only after `other.join()`, so there is no race, just as the counter inside `Sweep` was read only after the join. A small `print_total` prints the summary line with the same text, and it is called for `append_shortest` first and `append_number` second, which is the order of the present loop. Printing the total from inside `count_mismatches` would be shorter, but then the order of the two summaries would depend on which thread finished first.

The memo benchmark has a different awkwardness. `use_memo` is fixed for a whole run, yet it is tested for every length and volume inside the timed loop, and the run without a memo still constructs a `NumberTextMemo` that it never uses. I replace the flag with a writer for the repeated fields, in `write_mix_by_field`. The benchmark without a memo passes `track::append_number`. The one with a memo owns the object and passes a lambda that forwards to it.

The memo has to live outside the timed loop, as it does now, because a fresh one in each iteration would add its construction and the first miss of every distinct value to the timing. It is created in `BM_NumberMixWithMemo` before `write_mix_by_field` is entered, so its entries still survive from one iteration to the next. For one note with the values 0.5, -3, 0.25 and 0.79, the present loop writes "0.5 -3 0.25 0.79 " with either flag value. The new loop writes the same text with either writer, since the memo is documented to write exactly what `append_number` writes.

I considered `bench::write_values` for this benchmark too, since it already appends a value and a space in a timed loop. It applies one callable to every value, however, so the callable would have to count positions to know which field it is handling. That would add bookkeeping to the very loop being timed. Registering the mixes with `BENCHMARK_CAPTURE` would shorten the wrappers, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

The exhaustive mode is itself the check to run: it should print the same two summary lines in the same order and return 0 when both counts are zero. The reporting path deserves a temporary check as well, by pointing one side of a `Comparison` at a function that alters a single value, and expecting one printed case and exit code 1. For the benchmarks, the six names should still be listed. The two memo timings may shift slightly because the flag test is gone, so they are best compared with each other rather than with older figures.

@@ -27,57 +27,76 @@
 
 using Append = void (*)(std::string&, float);
 
-struct Sweep {
+// A library function beside its frozen reference copy.
+struct Comparison {
   const char* name;
   Append library;
   Append reference;
-  std::uint64_t mismatches = 0;
 };
 
+constexpr Comparison kShortest{"append_shortest", track::append_shortest, number_reference::append_shortest};
+constexpr Comparison kNumber{"append_number", track::append_number, number_reference::append_number};
+
+// Writes one value with `append` and the space that ends it.
+template <typename Writer>
+void append_spaced(std::string& out, float value, Writer& append) {
+  append(out, value);
+  out += ' ';
+}
+
+float float_from_bits(std::uint64_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
+
+constexpr std::uint64_t kBlock = 1u << 12;
+
+// Replaces `out` with the texts of the kBlock bit patterns from `first` on.
+void write_block(std::string& out, std::uint64_t first, Append append) {
+  out.clear();
+  for (std::uint64_t bits = first; bits < first + kBlock; ++bits) {
+    append_spaced(out, float_from_bits(bits), append);
+  }
+}
+
 // Writes blocks of consecutive bit patterns with both functions and compares
-// the blocks; only a differing block is gone through value by value.
-void sweep_all(Sweep& sweep) {
-  constexpr std::uint64_t kBlock = 1u << 12;
+// the blocks; only a differing block is gone through value by value. Returns
+// the number of bit patterns whose texts differ.
+std::uint64_t count_mismatches(const Comparison& functions) {
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+  std::uint64_t mismatches = 0;
   std::string library;
   std::string reference;
   for (std::uint64_t first = 0; first < kAll; first += kBlock) {
-    library.clear();
-    reference.clear();
-    for (std::uint64_t bits = first; bits < first + kBlock; ++bits) {
-      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      sweep.library(library, value);
-      library += ' ';
-      sweep.reference(reference, value);
-      reference += ' ';
-    }
+    write_block(library, first, functions.library);
+    write_block(reference, first, functions.reference);
     if (library == reference) continue;
     for (std::uint64_t bits = first; bits < first + kBlock; ++bits) {
-      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      const float value = float_from_bits(bits);
       std::string a;
       std::string b;
-      sweep.library(a, value);
-      sweep.reference(b, value);
+      functions.library(a, value);
+      functions.reference(b, value);
       if (a == b) continue;
-      if (++sweep.mismatches <= 10) {
-        std::printf("%s 0x%08x: library \"%s\", reference \"%s\"\n", sweep.name,
+      if (++mismatches <= 10) {
+        std::printf("%s 0x%08x: library \"%s\", reference \"%s\"\n", functions.name,
                     static_cast<unsigned>(bits), a.c_str(), b.c_str());
       }
     }
   }
+  return mismatches;
+}
+
+void print_total(const Comparison& functions, std::uint64_t mismatches) {
+  std::printf("%s: %llu mismatches in 4294967296 bit patterns\n", functions.name,
+              static_cast<unsigned long long>(mismatches));
 }
 
 int run_exhaustive() {
-  Sweep shortest{"append_shortest", track::append_shortest, number_reference::append_shortest};
-  Sweep number{"append_number", track::append_number, number_reference::append_number};
-  std::thread other([&shortest] { sweep_all(shortest); });
-  sweep_all(number);
+  std::uint64_t shortest = 0;
+  std::thread other([&shortest] { shortest = count_mismatches(kShortest); });
+  const std::uint64_t number = count_mismatches(kNumber);
   other.join();
-  for (const Sweep* sweep : {&shortest, &number}) {
-    std::printf("%s: %llu mismatches in 4294967296 bit patterns\n", sweep->name,
-                static_cast<unsigned long long>(sweep->mismatches));
-  }
-  return shortest.mismatches == 0 && number.mismatches == 0 ? 0 : 1;
+  print_total(kShortest, shortest);
+  print_total(kNumber, number);
+  return shortest == 0 && number == 0 ? 0 : 1;
 }
 
 // What a note line writes: a start on a sixteenth grid (mostly distinct),
@@ -99,46 +118,41 @@
 
 void write_mix(benchmark::State& state, Append append) { bench::write_values(state, note_mix(), append); }
 
-void BM_ReferenceNumberMix(benchmark::State& state) { write_mix(state, number_reference::append_number); }
+void BM_ReferenceNumberMix(benchmark::State& state) { write_mix(state, kNumber.reference); }
 BENCHMARK(BM_ReferenceNumberMix);
-void BM_NumberMix(benchmark::State& state) { write_mix(state, track::append_number); }
+void BM_NumberMix(benchmark::State& state) { write_mix(state, kNumber.library); }
 BENCHMARK(BM_NumberMix);
-void BM_ReferenceShortestMix(benchmark::State& state) { write_mix(state, number_reference::append_shortest); }
+void BM_ReferenceShortestMix(benchmark::State& state) { write_mix(state, kShortest.reference); }
 BENCHMARK(BM_ReferenceShortestMix);
-void BM_ShortestMix(benchmark::State& state) { write_mix(state, track::append_shortest); }
+void BM_ShortestMix(benchmark::State& state) { write_mix(state, kShortest.library); }
 BENCHMARK(BM_ShortestMix);
 
-// The note-line mix as a writer holding a memo would write it: starts and
-// pitches directly, lengths and volumes (few distinct values) through the memo.
-void write_mix_with_memo(benchmark::State& state, bool use_memo) {
+// The note-line mix written field by field: starts and pitches directly,
+// lengths and volumes (few distinct values) with `append_repeated`.
+template <typename Writer>
+void write_mix_by_field(benchmark::State& state, Writer append_repeated) {
   const std::vector<float> values = note_mix();
   std::string out;
   out.reserve(values.size() * 16);
-  track::NumberTextMemo memo;
   for (auto _ : state) {
     out.clear();
     for (std::size_t i = 0; i < values.size(); i += 4) {
-      track::append_number(out, values[i]);
-      out += ' ';
-      track::append_number(out, values[i + 1]);
-      out += ' ';
-      for (std::size_t k = i + 2; k < i + 4; ++k) {
-        if (use_memo) {
-          memo.append_number(out, values[k]);
-        } else {
-          track::append_number(out, values[k]);
-        }
-        out += ' ';
-      }
+      append_spaced(out, values[i], track::append_number);
+      append_spaced(out, values[i + 1], track::append_number);
+      append_spaced(out, values[i + 2], append_repeated);
+      append_spaced(out, values[i + 3], append_repeated);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_NumberMixWithoutMemo(benchmark::State& state) { write_mix_with_memo(state, false); }
+void BM_NumberMixWithoutMemo(benchmark::State& state) { write_mix_by_field(state, track::append_number); }
 BENCHMARK(BM_NumberMixWithoutMemo);
-void BM_NumberMixWithMemo(benchmark::State& state) { write_mix_with_memo(state, true); }
+void BM_NumberMixWithMemo(benchmark::State& state) {
+  track::NumberTextMemo memo;
+  write_mix_by_field(state, [&memo](std::string& out, float value) { memo.append_number(out, value); });
+}
 BENCHMARK(BM_NumberMixWithMemo);
 
 }  // namespace
